When a draw list test fails, its output says little about the cause. A wrong order shows only two lists of names, without the queue, sorting order or distance that decided it. The material checks print bare addresses, and a shader that cannot be loaded surfaces as an exception that does not say which shader was meant. Failures should show each item with its material and the values it is sorted by, name the shader that did not load, and say which culling mask was in force. What the tests require of the draw list must stay as strict as it is.

The order tests all go through `Order()`, which collects the items, sorts them and reduces them to names. The reduction is right for comparing, because a name is what a test author thinks in. It is wrong for diagnosing, because `queue`, `sortingOrder`, `distance` and `order` are all in each `DrawItem` and are thrown away just before the comparison. When the comparison fails, the values that explain the result are already gone.

The sorting order test shows the cost. "front" stands at z = 0 and "back" at z = 5, with the camera at z = -10, and "front" gets sorting order -1. Suppose `Sort` stopped looking at the sorting order. Today the failure prints the list "back", "front" against the expected "front", "back". That tells me the order is reversed, but not whether the sorting order failed to reach the item or reached it and was ignored.

With the values listed, the same failure answers that question. The line for "back" reads queue 3000, sorting order 0, squared distance 225, and the line for "front" reads queue 3000, sorting order -1, squared distance 100. Seeing -1 in the item puts the fault in the comparison. Seeing 0 there would put it in the collecting step. These are two different places to look, and the name list cannot tell them apart.

I replace `Order()` with `DrawsInOrder()`, which takes the expected names and returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ(Order(), ...)` and stream a description after it. That description would have to collect and sort a second time, so it would describe a different list from the one compared, or every test would have to carry the items around itself. With an assertion result, the names compared and the items described come from the same vector, and the failure is still reported at the line of the test that asked.

The strictness does not change. `DrawsInOrder()` compares the whole vector of names with `==`, just as `EXPECT_EQ` does, so a missing name, an extra one or a swapped pair still fails. I also print both name lists in the failure text, because `EXPECT_TRUE` alone would lose what `EXPECT_EQ` shows today. A renderer with several materials still appears once per item, so the comment about names standing in for items stays with the new helper.

The distance needs a careful label. The `DrawItem` declaration says it is a squared distance, or a depth along the view for orthographic cameras, and the fixture's camera is a default one, which is perspective. The comment in the first order test speaks of 18 units for "far glass", while the item holds 324. I print the raw value, since that is what gets compared, and call it a squared distance. Taking the root would look friendlier, but it would put a rounded number between the reader and the value that decided the order.

An empty list deserves its own text. If a culling mask hid everything, a description built only by looping over the items would end after its heading and look like a truncated message. `Describe()` therefore returns "(no items)" in that case. This matters most for the test that filters renderers, where collecting too little is one of the likely mistakes.

That test also makes two checks with different masks, first every layer but 5 and then layer 5 alone. The line number separates them, but the reader then has to go back to the source and work out the bit expression. A short message after each check says which mask was in force. I keep it at the call, because the helper does not know which layer the test is about.

The last test has a different weakness. It compares `items[0].material` with `opaque.get()`, so a failure prints two addresses that mean nothing to anyone. `MaterialLabel()` turns a pointer into "opaque material" or "transparent material" by comparing it with the fixture's own two, and anything else becomes "another material" or "no material". I could have relied on material names instead, but the fixture gives its materials none, and comparing the pointers is exact. Copies such as the overlay's deliberately read as "another material", because they are separate objects.

In that test I put `Describe(items)` into a `SCOPED_TRACE` ahead of the size check. The trace then accompanies the size check, both material checks and the queue check without being repeated four times. If the size is 1 rather than 2, the trace shows which material survived. If the two slots come back swapped, it shows the transparent material listed first. The text is built even when the test passes, which is a trivial cost for two items.

The remaining gap is in `SetUp()`. `Shader::Find` is documented to return null when there is no such shader, and a file that does not parse is logged as an error. That null goes straight into `Material::Create`, and a material without a shader throws `ArgumentNullException`. The exception receives only a null pointer, so it cannot say which of the two names failed. `CreateMaterial()` keeps the name at hand and asserts on the lookup before creating anything. Because a fatal assertion returns only from the function it is in, `SetUp()` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing first shader also stops the second call.

On a healthy run all of this is silent, and the same names, materials and queue are required as before. I do not add a test for the wording of the messages, since that would pin text that exists only for people to read. What has to be pinned is already there: the exact order in each case, the two layer masks, the material of each slot and the queue of the second. The one thing worth checking by hand is a deliberately swapped expectation, to confirm that the listing is readable in the console.

@@ -1,11 +1,13 @@
 /*
  * Checks which renderers enter a camera's draw list and in what order they are drawn. The fixture
  * supplies one camera at z = -10 and an opaque and a transparent material. Tests add named objects
- * and compare the names that Order() returns after collecting and sorting. The last test looks at
- * the collected items directly, before any sort.
+ * and check with DrawsInOrder() which names remain, and in what order, after collecting and sorting.
+ * A failure there lists the drawn items with the values that placed them. The last test looks at the
+ * collected items directly, before any sort.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition(Vector3(0, 0, -10));
         camera = go->AddComponent<Camera>();
-        opaque = Material::Create(Shader::Find("Orvane/Unlit"));
-        transparent = Material::Create(Shader::Find("Orvane/UnlitTransparent"));
+        ASSERT_NO_FATAL_FAILURE(CreateMaterial("Orvane/Unlit", opaque));
+        ASSERT_NO_FATAL_FAILURE(CreateMaterial("Orvane/UnlitTransparent", transparent));
+    }
+
+    // Find returns null for a shader it cannot load. Checking here names that shader, which the
+    // exception for a material without a shader could not do.
+    static void CreateMaterial(const std::string& shaderName, std::shared_ptr<Material>& material) {
+        std::shared_ptr<Shader> shader = Shader::Find(shaderName);
+        ASSERT_TRUE(shader != nullptr) << "shader \"" << shaderName << "\" is missing or does not parse";
+        material = Material::Create(shader);
     }
 
     // A null material is accepted, which lets a test make a renderer with nothing to draw with.
@@ -44,16 +54,47 @@
         return renderer;
     }
 
-    // Names stand in for the items, so a renderer with several materials would appear several
-    // times.
-    std::vector<std::string> Order() {
+    // Succeeds when the camera draws exactly these renderers in this order. Names stand in for the
+    // items, so a renderer with several materials would appear several times.
+    ::testing::AssertionResult DrawsInOrder(const std::vector<std::string>& expected) {
         std::vector<DrawItem> items = DrawList::Collect(*camera);
         DrawList::Sort(items);
         std::vector<std::string> names;
         for (const DrawItem& item : items) {
             names.push_back(item.renderer->name());
         }
-        return names;
+        if (names == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected order: " << ::testing::PrintToString(expected)
+                                             << "\n  actual order: " << ::testing::PrintToString(names)
+                                             << "\ndrawn items:" << Describe(items);
+    }
+
+    // One line per item with the values Sort compares. The distance is printed as the item holds
+    // it, squared for this perspective camera: 18 units read 324.
+    std::string Describe(const std::vector<DrawItem>& items) const {
+        if (items.empty()) {
+            return "\n  (no items)";
+        }
+        std::ostringstream out;
+        for (const DrawItem& item : items) {
+            out << "\n  \"" << item.renderer->name() << "\" with " << MaterialLabel(item.material) << ": queue "
+                << item.queue << ", sorting order " << item.sortingOrder << ", squared distance " << item.distance
+                << ", collected as " << item.order;
+        }
+        return out.str();
+    }
+
+    // Tells the fixture's two materials apart; a copy of either is another material.
+    std::string MaterialLabel(const Material* material) const {
+        if (material == nullptr) {
+            return "no material";
+        }
+        if (material == opaque.get()) {
+            return "opaque material";
+        }
+        return material == transparent.get() ? "transparent material" : "another material";
     }
 
     Camera* camera = nullptr;
@@ -79,8 +120,7 @@
     // Queues decide first: "sky" leads and "overlay" ends although both are far away. The wall
     // precedes the floor, as they were created, though it is farther. Among the glass the farthest
     // comes first: 18 units, then sqrt(9 + 121) = 11.4 for "side glass", then 11 for "near glass".
-    EXPECT_EQ(Order(),
-              (std::vector<std::string>{"sky", "wall", "floor", "far glass", "side glass", "near glass", "overlay"}));
+    EXPECT_TRUE(DrawsInOrder({"sky", "wall", "floor", "far glass", "side glass", "near glass", "overlay"}));
 }
 
 TEST_F(DrawListTest, SortingOrderComesBeforeDistanceWithinAQueue) {
@@ -89,7 +129,7 @@
     // Distance alone would put "back" first, 15 units against 10, so "front" can lead only through
     // its lower sorting order.
     front->SetSortingOrder(-1);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_TRUE(DrawsInOrder({"front", "back"}));
 }
 
 TEST_F(DrawListTest, OnlyActiveEnabledRenderersOnCulledLayersWithSomethingToDraw) {
@@ -107,15 +147,17 @@
     // The mask has one bit per layer. Clearing bit 5 hides "ui layer", and the second mask, bit 5
     // alone, hides everything on the other layers.
     camera->SetCullingMask(~(1 << 5));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "line"}));
+    EXPECT_TRUE(DrawsInOrder({"shown", "line"})) << "with every layer but 5 in the culling mask";
     camera->SetCullingMask(1 << 5);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"ui layer"}));
+    EXPECT_TRUE(DrawsInOrder({"ui layer"})) << "with layer 5 alone in the culling mask";
 }
 
 TEST_F(DrawListTest, EachMaterialOfARendererIsOneItem) {
     MeshRenderer* both = Quad("both", Vector3::zero(), opaque);
     both->SetSharedMaterials({opaque, transparent});
     std::vector<DrawItem> items = DrawList::Collect(*camera);
+    // The material checks below compare pointers, so the trace says which materials they are.
+    SCOPED_TRACE("collected items:" + Describe(items));
     ASSERT_EQ(items.size(), 2u);
     // Collect keeps the order of the material slots, and the item takes its queue from its own
     // material.
